When a Debian decoder gives no picture in the encoding tests, the failure always says that the tool "did not read the file". That is misleading when the tool is missing, its input could not be written, it ran too long, it crashed, or it finished without writing a usable picture. What a failing tool prints on standard error is also lost. The failure should name the tool and say which of these happened, including the exit code and standard error when the tool reports failure. All of them must still fail the test, and tests should cover the reasons that are easy to provoke.

The helper decodedByTool hands encoded bytes to an external decoder and returns the resulting QImage. It gives up in three places with a bare `return {}`: when findExecutable finds nothing, when the input file cannot be opened or fully written, and when the process does not finish within 60000 ms or exits with a nonzero code. There is also a fourth, implicit way to fail. If the tool exits with 0 but leaves no readable out.png, QImage(output) is null and so is its conversion.

The caller sees only a null image, so it has one sentence for all of these cases: the tool's name followed by "did not read the file". That sentence is a guess. For a machine without the decoder it is simply wrong, because nothing ever tried to read the file. For a nonzero exit it is roughly right, but it omits the most useful information, which is what the tool printed about the bytes our encoder wrote.

The difference matters because the remedies are unrelated. A missing executable is a matter of installing a package, a timeout points to a slow or hanging process, and a refusal with a message points to the encoder. The person reading the test output should not have to rerun the command by hand to tell these apart, particularly as the temporary directory holding the input is removed when the helper returns.

I want the helper to return the picture together with the reason there is none. A small struct, ToolPicture, with an image and a problem string does this, and a short function, noToolPicture, builds the failing value so that every reason starts with the command's first entry and a colon. The caller keeps testing for a null image and prints the problem in place of its fixed sentence.

One alternative is to call ADD_FAILURE inside decodedByTool. That would give good messages, but the helper could then no longer be called on purpose with a tool that fails, so its reasons would be awkward to test. Another is an extra QString reference parameter. It would work, yet a returned pair keeps the picture and its explanation together and allows the result to stay const at the call site. Skipping the test when a tool is absent is not an option, since a missing decoder counts as a failure today and has to remain one.

The combined condition on waitForFinished and exitCode has to be split. When waitForFinished returns false, the process either did not start or did not end in time, and QProcess::errorString describes which. When it returns true, the process has ended, but Qt defines the exit code only for a normal exit. I therefore check exitStatus before exitCode and report a crash as its own reason. This makes the helper slightly stricter, because a crashed tool is now refused whatever its exit code appears to be.

For a nonzero exit I include the code and the trimmed standard error in quotes. The quotes make an empty message visible as empty instead of leaving a sentence that seems cut off. The number is filled in before the tool's text, and the text goes in last, so a percent sign in the tool's own output is not taken for a placeholder. Standard output stays out of the message, since decoders normally put their complaints on standard error.

Take a machine without dwebp as the first example. At present findExecutable returns an empty string, the helper returns a null image, and the failure reads "dwebp did not read the file". With the struct, the same call gives a null image and the problem "dwebp: not installed", which the caller prints as it is.

As a second example, take the command `false` with the usual IN and OUT arguments. It exits with 1 and prints nothing, so today the helper returns a null image with no further information. Afterwards the problem is `false: exit code 1, standard error ""`. The command `true` exits with 0 but writes no PNG. Today it also ends as a null image, only by way of the failed QImage load, whereas afterwards it says "true: wrote no readable picture".

Those two commands are good test inputs because they belong to the basic Debian tools and their behaviour is fixed. Together with an invented name for a tool that does not exist, they let a table pin three exact reasons without depending on any decoder's wording. The timeout, the crash and the unwritten input file are harder to provoke without a slow or contrived test, so I leave them uncovered.

A second test should hand each real decoder bytes that are no picture and require a null image and a reason that starts with that tool's name and its exit code. I do not compare the rest of the message, because that text belongs to the tools and probably changes between their versions. This test also shows that the reference decoders do refuse bad data, which is what gives the comparison with our own decoder its value. It needs the decoders to be installed, but the existing round-trip test already fails without them.

For a successful decode the outcome should stay as it is. The PNG is still converted to Format_ARGB32_Premultiplied, and the comparison still allows a largest difference of 1; it merely reads the image member now. The `continue` after the failure also stays, so one unusable tool does not hide the results for the remaining codecs and source pictures. The comment above the helper speaks only of a missing tool, and the one inside it speaks only of null images, so both have to be rewritten to describe the reason that now comes with them.

@@ -32,18 +32,31 @@
     return bytes;
 }
 
-// The picture Debian's decoder makes of the bytes; null when the tool is not installed.
-QImage decodedByTool(const QByteArray& bytes, const char* suffix, const QStringList& command) {
-    // A missing tool, an unwritten input file, a run longer than a minute or a nonzero exit code
-    // each give a null image, which the test reports as a failure.
+// What a decoder run as a separate program gave: its picture, or a null image and the reason.
+struct ToolPicture {
+    QImage image;
+    QString problem; // starts with the tool's name; empty when there is a picture
+};
+
+ToolPicture noToolPicture(const QStringList& command, const QString& reason) {
+    return {QImage(), command.front() + QStringLiteral(": ") + reason};
+}
+
+// The picture Debian's decoder makes of the bytes, or why it made none.
+ToolPicture decodedByTool(const QByteArray& bytes, const char* suffix,
+                          const QStringList& command) {
+    // A missing tool, an unwritten input file, a run longer than a minute, a crash, a nonzero exit
+    // code or an unreadable output each give a null image and their own reason, which the test
+    // reports as a failure.
     if (QStandardPaths::findExecutable(command.front()).isEmpty())
-        return {};
+        return noToolPicture(command, QStringLiteral("not installed"));
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.") + QString::fromLatin1(suffix));
     const QString output = dir.filePath(QStringLiteral("out.png"));
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+        return noToolPicture(command,
+                             QStringLiteral("input file not written, ") + file.errorString());
     file.close();
     // The first entry is the program; IN and OUT in the other arguments are placeholders replaced
     // by the temporary paths, e.g. dwebp -quiet dir/in.webp -o dir/out.png.
@@ -52,10 +65,22 @@
     arguments.replaceInStrings(QStringLiteral("OUT"), output);
     QProcess tool;
     tool.start(command.front(), arguments);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {};
+    if (!tool.waitForFinished(60000))
+        return noToolPicture(command, tool.errorString());
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return noToolPicture(command, QStringLiteral("crashed"));
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return noToolPicture(command, QStringLiteral("exit code %1, standard error \"%2\"")
+                                          .arg(tool.exitCode())
+                                          .arg(said));
+    }
+    const QImage picture(output);
+    if (picture.isNull())
+        return noToolPicture(command, QStringLiteral("wrote no readable picture"));
     // The tool's PNG is brought to premultiplied ARGB32, the layout difference compares in.
-    return QImage(output).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), QString()};
 }
 
 struct Written {
@@ -93,14 +118,14 @@
                 // move it by up to 6.
                 EXPECT_NEAR(qAlpha(ours.image().pixel(40, 30)), 255 - 40 * 3, 6);
             }
-            const QImage theirs = decodedByTool(bytes, w.suffix, w.tool);
-            if (theirs.isNull()) {
-                ADD_FAILURE() << w.tool.front().toStdString() << " did not read the file";
+            const ToolPicture theirs = decodedByTool(bytes, w.suffix, w.tool);
+            if (theirs.image.isNull()) {
+                ADD_FAILURE() << theirs.problem.toStdString();
                 continue;
             }
             // Our decoder and the reference tool may differ by one level per channel at most,
             // rounding only.
-            EXPECT_LE(test::difference(ours.image(), theirs).largest, 1);
+            EXPECT_LE(test::difference(ours.image(), theirs.image).largest, 1);
         }
     }
 }
@@ -147,6 +172,35 @@
     EXPECT_EQ(avifQuantizerForQuality(150), 0);
 }
 
+TEST(FormatEncoding, AToolWithoutAPictureSaysWhy) {
+    // true ends well but writes nothing; false ends with exit code 1 and prints nothing.
+    const struct {
+        QStringList command;
+        const char* problem;
+    } cases[] = {
+        {{"no-such-decoder", "IN", "OUT"}, "no-such-decoder: not installed"},
+        {{"true", "IN", "OUT"}, "true: wrote no readable picture"},
+        {{"false", "IN", "OUT"}, "false: exit code 1, standard error \"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const ToolPicture none = decodedByTool(QByteArray("not a picture"), "webp", c.command);
+        EXPECT_TRUE(none.image.isNull());
+        EXPECT_EQ(none.problem.toStdString(), c.problem);
+    }
+}
+
+TEST(FormatEncoding, DebiansDecodersRefuseBytesThatAreNoPicture) {
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(w.suffix);
+        const ToolPicture none = decodedByTool(QByteArray("not a picture"), w.suffix, w.tool);
+        EXPECT_TRUE(none.image.isNull());
+        // What follows the exit code is the tool's own wording.
+        EXPECT_TRUE(none.problem.startsWith(w.tool.front() + QStringLiteral(": exit code ")))
+            << none.problem.toStdString();
+    }
+}
+
 TEST(FormatEncoding, WebpRefusesMoreThanItsLargestSide) {
     Picture wide;
     // WebP's largest side is 16383 pixels, so a row 16384 wide must be refused with TooLarge
